The tooltips of the list window's actions can stop matching the actions they describe. Each tooltip names the action's first key as it was at construction, so if that key is changed later, the tooltip still advertises the old one while the help window lists the new one. Undo and Redo tooltips also lose an ampersand that the menu shows in the command's name. A tooltip should name the current first key, or no key once the action has none, and should read like the menu text. Wording given to a tooltip from outside must survive a key change.

The constructor gives each action its keys, stores the plain tip in mTips and sets the tooltip to TipWithKey(mTips[i], *action). TipWithKey reads action.shortcut() at that moment and writes the key into a plain string. Nothing in that step ties the string to the action, so the tooltip is a snapshot of the key as it stood during construction.

keyLines takes the opposite position. Its comment says it reads from the action and not the table, so that a key changed after construction shows there. The list window passes those lines to its help window. The class therefore already allows for keys that change later, but only one of the two places that present a key to the user follows such a change.

Take Cut, with the tip "Cut" and the key Ctrl+X. The tooltip becomes "Cut (Ctrl+X)". If something later calls setShortcut with Ctrl+K on that action, keyLines reports Ctrl+K but the tooltip still says "Cut (Ctrl+X)", a key that no longer works. If the shortcut is cleared instead, keyLines skips the command and the tooltip keeps promising Ctrl+X.

The second mismatch is in updateUndoTips. It takes the action's text and removes every ampersand. In Qt menu text a single ampersand marks the mnemonic, while a doubled one draws a literal ampersand. A command name that has to show "R&D" in the menu must be written "R&&D", so the text is "&Undo Rename R&&D". The menu draws "Undo Rename R&D", but the tooltip becomes "Undo Rename RD (Ctrl+Z)".

For the keys, the signal to listen to is QAction::changed, because QAction has no narrower signal for its shortcut. Asking whoever changes a key to refresh the tooltip as well would repeat the weakness, since action() and all() hand out the QAction itself and anyone may call setShortcut on it. Listening to the action covers those callers without asking anything new of them.

The cost is that changed also fires for the text, the enabled state, the icon and the tooltip itself. The handler therefore remembers the key that the tooltip was last built for and returns at once when action->shortcut() still equals it. Enabling or disabling an action never touches the tooltip this way, and a change to Redo's second key alone does nothing either, which is right because the tooltip names just the first.

Calling setToolTip inside the handler emits changed again. The remembered key has to be updated before that call, so that the nested run finds nothing new and returns. With the order reversed, the nested run would still compare against the old key and start the same work again. I put a short comment at that point because the order is easy to disturb.

Rebuilding blindly from mTips would be the shortest answer, but it could destroy information. TipWithKey is public, so other code can probably give an action a more specific tooltip in the same form. If Save carried "Save to alpha (Ctrl+S)" and its key became Ctrl+W, a blind rebuild would yield "Save to the open pair (Ctrl+W)". Today that wording survives a key change, and it should continue to.

So the decision goes into a small helper that compares the present tooltip with the one built from the plain tip and the old key. If they match, the tooltip is rebuilt from the plain tip and the new key. If they differ but the tooltip ends in the old key as TipWithKey writes it, only that ending is replaced, which gives "Save to alpha (Ctrl+W)". Any other tooltip is left as it is. One limit remains: a foreign tooltip that loses its key does not regain one later, because by then nothing marks where a key belonged.

The helper has to format a tip for a key that the action no longer has, and TipWithKey can only ask the action for its current one. I move the formatting into a file-local function that takes a QKeySequence and let TipWithKey call it with action.shortcut(). The public signature and its results stay the same, and the parenthesised form is still written in a single place, so recognising the old ending cannot drift away from producing it.

Undo and Redo need one more adjustment. Their tooltip comes from the action's text, while mTips keeps the fixed tip from the table. A key change would then compare the tooltip with the wrong plain tip. updateUndoTips should therefore store the text it derives in mTips before setting the tooltip. With Undo on Ctrl+Z and the text "&Undo Sort by country", moving the key to Ctrl+U gives "Undo Sort by country (Ctrl+U)", and the command's name is kept.

For the ampersands, a second file-local function reads the text the way a menu does. It drops a marker and keeps the character after it, so "&&" yields one ampersand and a lone ampersand at the end disappears, as it does now. "&Undo Rename R&&D" becomes "Undo Rename R&D (Ctrl+Z)", while "&Undo Sort by country" still gives "Undo Sort by country (Ctrl+Z)". A name with a single unescaped ampersand still loses it, which agrees with the menu. keyLines has the same removal, so it should share the function; "Save &As…" still ends up as "Save As" there.

All of this fits in the existing class without a new member. The remembered key lives in the handler's own capture, which is why the lambda is mutable, and mTips already has a slot per command. The connection uses this as its context object, so it ends with ListActions even if an action outlives it. The summary at the top of the file should also say that tooltips follow their actions, since it now describes them as set once by the constructor.

A test should change Cut's shortcut and expect the tooltip to name the new key, then clear it and expect plain "Cut", then set a key again and expect it to come back. It should push an undo command, change Undo's key and check that the command's name survives, and push one whose text contains "&&" to check for a single ampersand. A last case gives an action its own tooltip through TipWithKey and verifies that only the key at its end changes. Expected strings should go through NativeText, because the key's spelling depends on the platform.

@@ -3,7 +3,8 @@
  * command's enum value. The menu bar, context menu, key list and tooltips all refer to these same
  * objects. The constructor creates the actions, with Undo and Redo made by the undo stack so their
  * text and enabled state follow it. It then attaches keys, icons and tooltips naming the first
- * key, and connects each action to its run function. fillMenuBar and fillContextMenu only place
+ * key, and connects each action to its run function. The tooltips follow their actions later on:
+ * a new first key or a new undo text rewrites them. fillMenuBar and fillContextMenu only place
  * existing actions; keyLines reads the shortcuts back for the help window.
  */
 #include "ui/list/ListActions.h"
@@ -185,6 +186,44 @@
     return table;
 }
 
+// The tip followed by the key in the platform's spelling; without a key, the tip alone.
+QString tipNamingKey(const QString& tip, const QKeySequence& key) {
+    if (key.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// The tooltip to show once the first key went from before to now. shown is the present tooltip,
+// plain the action's own tip without a key.
+QString tipAfterKeyChange(const QString& shown, const QString& plain, const QKeySequence& before,
+                          const QKeySequence& now) {
+    if (shown == tipNamingKey(plain, before))
+        return tipNamingKey(plain, now);
+    // Worded elsewhere, but ending in the old key as TipWithKey writes it: the words stay and only
+    // the key is replaced.
+    const QString ending = tipNamingKey(QString(), before);
+    if (!before.isEmpty() && shown.endsWith(ending))
+        return tipNamingKey(shown.chopped(ending.size()), now);
+    return shown;
+}
+
+// An action's text as a menu draws it: a single '&' only marks the mnemonic, "&&" is one ampersand.
+// Example: "&Undo Rename R&&D" becomes "Undo Rename R&D".
+QString textAsRead(const QString& text) {
+    QString read;
+    read.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            // Skip the marker and take what follows it, which may itself be an ampersand.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        read += text[i];
+    }
+    return read;
+}
+
 // A top menu: its object name, its title with mnemonic and its commands in order; fillMenuBar
 // decides separators by command.
 struct MenuSpec {
@@ -198,10 +237,7 @@
 // Example: tip "Cut" with shortcut Ctrl+X gives "Cut (Ctrl+X)" in the platform's key spelling.
 // shortcut() is only the first key, so Redo names Ctrl+Y alone.
 QString ListActions::TipWithKey(const QString& tip, const QAction& action) {
-    const QKeySequence key = action.shortcut();
-    if (key.isEmpty())
-        return tip;
-    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+    return tipNamingKey(tip, action.shortcut());
 }
 
 ListActions::ListActions(QWidget& window, QUndoStack& stack,
@@ -224,9 +260,24 @@
         action->setShortcuts(QList<QKeySequence>(s.keys.begin(), s.keys.end()));
         if (s.picture)
             action->setIcon(ButtonIcon(*s.picture));
-        // The plain tip is kept; the tooltip adds the key.
+        // The plain tip is kept; the tooltip adds the key and is made again when the first key
+        // changes.
         mTips[i] = QString::fromUtf8(s.tip);
         action->setToolTip(TipWithKey(mTips[i], *action));
+        // changed() also reports the text, the enabled state and the tooltip itself, so the key
+        // last named is remembered and every other change is passed over.
+        connect(action, &QAction::changed, this,
+                [this, action, i, named = action->shortcut()]() mutable {
+                    const QKeySequence key = action->shortcut();
+                    if (key == named)
+                        return;
+                    const QString shown = action->toolTip();
+                    const QString tip = tipAfterKeyChange(shown, mTips[i], named, key);
+                    // Before setToolTip, which emits changed() again.
+                    named = key;
+                    if (tip != shown)
+                        action->setToolTip(tip);
+                });
         // An empty run entry leaves the action with no triggered handler.
         if (run[i])
             connect(action, &QAction::triggered, this, run[i]);
@@ -256,10 +307,11 @@
     // The undo stack names the command in the text ("Undo Sort by country").
     for (Command c : {Command::Undo, Command::Redo}) {
         QAction* a = action(c);
-        // Example: "&Undo Sort by country" becomes "Undo Sort by country (Ctrl+Z)".
-        QString text = a->text();
-        text.remove(QLatin1Char('&'));
-        a->setToolTip(TipWithKey(text, *a));
+        // Example: "&Undo Sort by country" becomes "Undo Sort by country (Ctrl+Z)". The text is
+        // kept as the plain tip, so a later change of key still names the command.
+        QString& tip = mTips[static_cast<int>(c)];
+        tip = textAsRead(a->text());
+        a->setToolTip(TipWithKey(tip, *a));
     }
 }
 
@@ -321,8 +373,7 @@
         // Read from the action, not the table, so a key changed after construction shows here.
         if (a->shortcuts().isEmpty())
             continue;
-        QString text = QString::fromUtf8(s.text);
-        text.remove(QLatin1Char('&'));
+        QString text = textAsRead(QString::fromUtf8(s.text));
         // Drops the mnemonic and the ellipsis: "Save &As…" becomes "Save As".
         text.remove(QChar(0x2026));
         QStringList keys;
